The description that `geometry` gives of a touchpad lists its extent in device units and a single resolution, so a reader has to work out how large the pad really is. That resolution also comes from the plain horizontal axis even on pads followed by slots, and a different vertical resolution is not mentioned.

Add the pad's size in millimetres at the end when both axes announce a usable range and resolution. For pads followed by slots, prefer the resolution of the slot axes. Show both resolutions when they differ. Descriptions without a horizontal resolution should stay as they are.

The text from `geometry` is the description of a pad that the rest of the program receives, because the code that manages the pads copies it into its own record of each pad. The header gives "5 slots, 1224 x 804 units, 12 per mm" as an example. Everything needed for the physical width is in that string, but the reader has to do a division to get it. Millimetres are what someone can compare with the pad in front of them, so they are the useful thing to add.

The present code computes the extent of each axis as `high` minus `low` in 64 bits and prints both extents as units. It then asks libevdev for the resolution of `ABS_X` and appends it if it is above 0. The resolution of the vertical axis is never requested, so the present data is not enough for a height. Dividing both extents by the horizontal resolution would give a wrong height on any pad whose axes have different densities.

There is a second mismatch. In `traits`, the ranges come from `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` when the pad has slots and is not semi-multitouch, and from `ABS_X` and `ABS_Y` otherwise. The resolution always comes from `ABS_X`. For a pad with slots, the units in the text therefore belong to one axis and the resolution to another. While the two numbers merely stand side by side, this does little harm, but a size computed from them has to use a matching pair.

I therefore want one place that decides which axes carry the positions. The test for followed slots already appears twice, once in `traits` and once in `takeState`, and the description would need it a third time. A small predicate, `followsSlots`, replaces both copies, and `positionAxes` turns its answer into a pair of axis codes. `traits` then reads its ranges through that pair, and the resolution lookup uses the same pair. The condition itself stays the same, so the ranges and the branch taken in `takeState` do not change.

Some devices may announce a resolution on the plain axes but not on the slot axes. Today such a pad shows its `ABS_X` value, and switching strictly to the slot axes would drop that information. The lookup in `scale` therefore takes the slot axis first and falls back to the plain axis if the first value is not above 0. This is reasonable because the plain axes normally carry the position of one of the same fingers in the same units. For a pad without followed slots, both lookups address the same axis, so the fallback changes nothing.

The resolution part keeps its present form when one number is enough. If the vertical resolution equals the horizontal one, or if the vertical one is missing, the text still says "12 per mm" for a value of 12. Only a vertical resolution that is above 0 and different produces the form with two numbers. If the horizontal resolution is missing, the text ends after the units, as it does now, even if the vertical axis has a resolution. I prefer that to a lone vertical number that a reader would take for the whole pad.

The size has stricter conditions than the resolution. It needs a resolution above 0 on both axes and an extent above 0 on both axes. An axis without info gets the range {0, 0}, so its extent is 0, and without the second condition the text would claim a pad that is 0 mm wide or high. A device that announces its maximum below its minimum would give a negative size in the same way. In these cases the size is left out and the rest of the text remains, because no size is better than an absurd one.

The example from the header shows the usual case. Take 5 followed slots, ranges of 0 to 1224 and 0 to 804, and a resolution of 12 on the horizontal and vertical axes. The present lines give "5 slots, 1224 x 804 units, 12 per mm". The new lines give "5 slots, 1224 x 804 units, 12 per mm, 102 x 67 mm", since 1224 / 12 is 102 and 804 / 12 is 67. The documented example remains the beginning of the new text, so the header comment still describes that part correctly, although it does not mention the size.

A second example shows the choice of axes. Take 5 followed slots with ranges of 0 to 1000 and 0 to 600, slot resolutions of 10 and 12, and no resolution on `ABS_X`. The present lines stop at "5 slots, 1000 x 600 units", because the only value they ask for is 0. The new lines continue with ", 10 x 12 per mm, 100 x 50 mm". Using 10 for both axes would have given a height of 60 mm, which is why the vertical resolution has to be read separately.

I considered storing the resolutions in `ContactTracker::Traits` next to the ranges. That type belongs to the tracker, which works with shares of a range and probably has no use for millimetres. The structured binding in `geometry` also names its fields one by one, so another field would break it. Reading the values from the libevdev handle when the text is built follows what the present code does with `ABS_X`, and needs no new state.

The millimetres are printed without decimals. Announced ranges and resolutions are whole numbers and often approximate, so a fraction would suggest a precision that the device does not have. The division itself is done in `double`, and only the output is rounded. The extents keep their 64-bit type, so the present protection against overflow still covers the unit text and now covers the size as well.

A test should pin down the two texts above, ideally with a virtual input device. It should also cover a pad with no vertical resolution, which keeps one number and shows no size, and a pad with no horizontal resolution, which ends after the units. A slot pad whose resolution exists only on the plain axes should still show it. One visible difference deserves its own check: if the slot axis and `ABS_X` announce different resolutions, the text now shows the slot value. Any code that compares the whole string has to expect the longer text, and I would check for that before relying on it.

@@ -5,7 +5,8 @@
  * events without waiting and stops when the number of contacts changes. A sync status from
  * libevdev means the kernel dropped events, so `skipLost` consumes libevdev's catch-up events and
  * rebuilds the tracker from libevdev's stored state. A read error marks the pad gone, and from
- * then on it reports no contacts.
+ * then on it reports no contacts. `geometry` describes the pad in words, with its size in
+ * millimetres if the device announces a range and a resolution for both axes.
  */
 #include "Engine/Touch/EvdevTrackpad.h"
 
@@ -51,6 +52,22 @@
     int descriptor_;
 };
 
+/// The codes of the two axes that carry the positions.
+struct Axes {
+    unsigned x;
+    unsigned y;
+};
+
+/// Same test as `ContactTracker::hasSlots`.
+bool followsSlots(const ContactTracker::Traits& pad) {
+    return pad.slots > 0 && !pad.isSemi;
+}
+
+/// Multitouch axes only when slots are followed.
+Axes positionAxes(const ContactTracker::Traits& pad) {
+    return followsSlots(pad) ? Axes{ABS_MT_POSITION_X, ABS_MT_POSITION_Y} : Axes{ABS_X, ABS_Y};
+}
+
 // An axis without info gets the range {0, 0}, which `Axis` treats as unknown and learns from the
 // values it sees.
 ContactTracker::Range range(libevdev* device, unsigned axis) {
@@ -62,11 +79,27 @@
     ContactTracker::Traits result;
     result.slots = libevdev_get_num_slots(device);  // -1 without slots
     result.isSemi = libevdev_has_property(device, INPUT_PROP_SEMI_MT) == 1;
-    // Same test as `ContactTracker::hasSlots`: multitouch axes only when slots are followed.
-    const bool bySlot = result.slots > 0 && !result.isSemi;
-    result.x = range(device, bySlot ? ABS_MT_POSITION_X : ABS_X);
-    result.y = range(device, bySlot ? ABS_MT_POSITION_Y : ABS_Y);
+    const Axes axes = positionAxes(result);
+    result.x = range(device, axes.x);
+    result.y = range(device, axes.y);
     return result;
+}
+
+/// Units per millimetre along each axis; above 0 only where the device announces a resolution.
+struct Scale {
+    int x;
+    int y;
+};
+
+Scale scale(libevdev* device, const ContactTracker::Traits& pad) {
+    // A slot axis without a resolution borrows the one of the plain axis, which carries the
+    // position of one finger in the same units.
+    const auto perMm = [&](unsigned axis, unsigned plainAxis) {
+        const int own = libevdev_get_abs_resolution(device, axis);
+        return own > 0 ? own : libevdev_get_abs_resolution(device, plainAxis);
+    };
+    const Axes axes = positionAxes(pad);
+    return {perMm(axes.x, ABS_X), perMm(axes.y, ABS_Y)};
 }
 
 /// The clock of the events' timestamps.
@@ -109,7 +142,7 @@
 void EvdevTrackpad::Impl::takeState() {
     std::vector<ContactTracker::SlotState> slots;
     libevdev* pad = device.get();
-    if (padTraits.slots > 0 && !padTraits.isSemi) {
+    if (followsSlots(padTraits)) {
         // Codes the device lacks read as 0, so a tool that is never reported counts as a finger.
         const auto value = [&](int slot, unsigned code) {
             return libevdev_has_event_code(pad, EV_ABS, code)
@@ -222,10 +255,20 @@
                                   : fmt::format("{} slots", slots);
     // The 64-bit width keeps the difference from overflowing, for example when low is the smallest
     // 32-bit value.
-    text += fmt::format(", {} x {} units", std::int64_t{x.high} - x.low, std::int64_t{y.high} - y.low);
-    // The resolution of `ABS_X` is used even for pads with slots.
-    const int resolution = libevdev_get_abs_resolution(impl_->device.get(), ABS_X);
-    if (resolution > 0) text += fmt::format(", {} per mm", resolution);
+    const std::int64_t width = std::int64_t{x.high} - x.low;
+    const std::int64_t height = std::int64_t{y.high} - y.low;
+    text += fmt::format(", {} x {} units", width, height);
+    const Scale perMm = scale(impl_->device.get(), impl_->padTraits);
+    if (perMm.x <= 0) return text;
+    // One number is enough unless the device announces a different one for the vertical axis.
+    if (perMm.y > 0 && perMm.y != perMm.x)
+        text += fmt::format(", {} x {} per mm", perMm.x, perMm.y);
+    else
+        text += fmt::format(", {} per mm", perMm.x);
+    // An unknown range has no extent, and a size made from it would be absurd.
+    if (perMm.y > 0 && width > 0 && height > 0)
+        text += fmt::format(", {:.0f} x {:.0f} mm", static_cast<double>(width) / perMm.x,
+                            static_cast<double>(height) / perMm.y);
     return text;
 }
 
